When a broadcast restarts itself after a lost connection and no audio source is selected, the start asks again whether missing audio is intentional. An unattended restart can then wait for an answer. A reconnect should go ahead without that question, while a start from idle still asks.

The start handler accepts a request in two states, BROADCAST_IDLE and BROADCAST_RECONNECT_PENDING, and then overwrites either one with BROADCAST_STARTING. From there on it no longer knows whether the user asked for a new broadcast or a dropped one is coming back. So when NoAudioWarning is off and GetAllAudioDeviceCountCmd answers 0, it builds the audio question in both cases. On a reconnect there may be nobody at the screen, and the handler probably waits for the answer before it goes on, which would keep the stream down.

I keep the distinction in a local, reconnecting, read just before the state moves to BROADCAST_STARTING; read any later, it would always be false. m_autoRestartInProgress looks like a candidate too, but it is set at the stop and describes why the stop happened, whereas the pending state describes exactly the start being handled. Setting NoAudioWarning for the user is no alternative either, because it would also silence the question at later starts from idle.

Take a count of 0 with NoAudioWarning off. From BROADCAST_RECONNECT_PENDING, the present lines log the missing devices and build the question; the new lines log the same text, add a line saying that the start goes on without asking, and build no question. From BROADCAST_IDLE, reconnecting is false and the same count still leads to the log line and the question. With a count of 2, neither state logs or asks anything, as today.

One case is a deliberate trade-off: if the last audio source disappears during the broadcast, the reconnect carries on silently instead of asking. I prefer a stream without sound to one that waits, and the extra log line makes the decision traceable. A request made by hand while a reconnect is pending counts as a reconnect as well. A test should pin down that a count of 0 produces no question from the pending state and exactly one from idle, and that the reconnect still goes on to send its start packet.

@@ -84,6 +84,9 @@
 void GlobalCommander::onStartBroadcastRequestCmd(Command*) {
     if (m_broadcastState != BROADCAST_IDLE && m_broadcastState != BROADCAST_RECONNECT_PENDING)
         return;
+    // Read before the state moves on, which would lose the difference between a new start and a
+    // broadcast that comes back by itself.
+    const bool reconnecting = m_broadcastState == BROADCAST_RECONNECT_PENDING;
     m_broadcastState = BROADCAST_STARTING;
     m_firstErrorCode = 0;
     m_stopAfterStart = false;
@@ -113,8 +116,14 @@
     if (!m_settings.GetGlobal()->GetItemValue<bool>("NoAudioWarning", false)) {
         GetAllAudioDeviceCountCmd count;
         execCommand(&count);
-        if (count.count == 0) {
+        if (count.count == 0)
             DebugLog("GlobalCommander:: there is no any audio devices");
+        if (count.count == 0 && reconnecting) {
+            // Nobody may be there to answer, and the question would hold the reconnect up. A source
+            // lost during the broadcast is treated the same: going on without sound is better than
+            // staying off the air.
+            DebugLog("GlobalCommander:: reconnecting, the start goes on without the audio question");
+        } else if (count.count == 0) {
             MessageBoxCmd question(QString(),
                                    tr("It appears that you don't have any||audio source selected.||Is this "
                                       "intentional?"),
